Several layout tests use inputs on which a wrong layout gives the same answer as a right one. Stretched rects are only tried with pivots that hide where the pivot lands in the anchor box. Scaling is only checked on widgets with no offset inside their parent. The draw order check cannot tell hierarchy order from creation order, and its comment names the wrong one. Restoring a widget's scale is checked for the parent only. Please make these tests catch such mistakes, including a scaled widget on a scaled canvas, and keep every existing expectation.

These tests all pass for a correct layout, but some of them would also pass for a broken one. The cause is the choice of inputs: offsets that are zero, pivots that coincide with the centre, and widgets created in the same order as they appear in the hierarchy. I want inputs for which the plausible mistakes give different numbers. The engine itself needs no change for this.

The table for `RectIn` has two stretched cases. "stretched, inset" uses a pivot of (.5, .5), and "bottom strip" stretches only along x, where its pivot is again .5 and its `sizeDelta` is 0. Along y its anchors are equal, so the anchor box has no height and the pivot cannot pick a different point in it. The `RectTransform` header says that `anchoredPosition` is measured from the pivot's own point in the anchor box, and neither case tests that rule away from the centre.

Suppose `RectIn` always started from the centre of the anchor box. Both stretched cases would still give the expected rects. With a corner pivot of (0, 0), a `sizeDelta` of (-40, -40) and an offset of (10, 20), the right answer starts at (110, 70) and measures 960 x 760. The faulty version would start from the centre (600, 450) and report (610, 470), so this input separates the two.

I also want a case whose anchor box covers only part of the parent and whose pivot differs per axis. With anchors (.25, .5) to (.75, 1), the box runs from (350, 450) to (850, 850). A `sizeDelta` of (20, -100) makes the rect 520 x 300. The pivot (1, 0) selects the point (850, 450), the offset (-30, 40) moves it to (820, 490), and subtracting the full width gives a corner at (300, 490). These fractions and results are exact in binary floating point, so the table's plain equality remains suitable.

The reference resolution test places one widget, `corner`, directly on the canvas with no offset. It proves that the size is scaled and that the corner meets the screen edge, but it says nothing about `anchoredPosition` or about a widget inside another widget. If an offset were added in raw pixels, the test would not notice.

A small child of `corner` covers both points. It measures 20 x 40 and sits (10, 30) inside its parent's top-left corner. On the 540 x 960 screen the scale is 0.5, so it has to land at (495, 875) with size 10 x 20. An unscaled offset would put it at (500, 890). On the landscape screen the scale is 0.5625, which gives (1869.375, 984.375) and a size of 11.25 x 22.5. I compare these per component with `EXPECT_FLOAT_EQ`, as the test does for the parent, because the canvas width there is 1920 / 0.5625 and is not exactly representable.

The draw list test has a wrong comment as well as a weak input. The comment says that widgets within a canvas come in the order they were created, whereas the `UiSystem` header promises the hierarchy depth first. Since `title` is created before `bar` and also precedes it in the hierarchy, the expected names are identical under both rules. A list sorted by creation would pass, and the comment would even seem to justify it.

Creating a second label in the inner group after `bar` separates the two rules. Depth first gives `title`, `subtitle`, `bar`, while creation order gives `title`, `bar`, `subtitle`. The alternative of moving the creation of `title` would also work, but it would disturb a setup that already explains the nested opacities. The extra widget leaves that setup alone, and it also shows that a second member of the same group receives the same opacity of 0.25. With a top-centre anchor, a size of 400 x 50 and an offset of 100 downwards, its rect is (300, 100) and 400 x 50.

The new entry shifts the positions of `bar` and `fade` in the list, so their checks have to use the indices 3 and 4, and the expected size becomes 5. Their expected values stay the same. The same block dereferences `label` and `image` directly, so an item that lost its component pointer would crash the test binary instead of failing one test. An `ASSERT_NE` before each dereference turns that into an ordinary failure.

The test for a scaled widget has a similar gap. The icon sits exactly at the pill's top-left corner, so its own offset is zero and only its size shows any growth. A version that enlarged a child but left its distance from the parent's edge alone would still report (50, 75) and 75 x 75.

I add a badge of 40 x 20 that is inset by (20, 10) from the pill's bottom-right corner. Unscaled it starts at (240, 170), which is (40, 20) from the pill's centre at (200, 150). Scaling that distance by 1.5 gives (60, 30), so the badge has to start at (260, 180) and measure 60 x 30. If the inset stayed at (20, 10), it would start at (270, 185) instead. The icon and its exact comparison stay, because the corner case is still worth having. I compare the badge's coordinates with `EXPECT_FLOAT_EQ`, since dividing by 1.5 on the way may leave a rounding error in the last bits.

That test also runs only at 1000 x 1000, which equals the fixture's reference resolution, so the canvas scale is 1. Replacing the canvas scale with the widget's scale, rather than multiplying the two, would go unnoticed. At 500 x 500 the canvas scale is 0.5 and the pill's item scale has to be 0.75. Its rect is then (25, 37.5) with size 150 x 75, half of the enlarged rect. This matters for text, because the item's `scale` is what determines font sizes.

The final check sets the scale back to 1 and reads element 0 of a fresh list without checking that the list has any elements. It also looks at the pill alone, so a scale that lingered in a child would be missed. I keep the list in a variable, assert its size before indexing, and compare the pill, the icon and the badge with their unscaled rects, which are whole numbers and can be compared exactly. The pill's item scale should return to 1 too.

I considered a shared helper for comparing rects with a tolerance, and it would shorten some of this. However, the reference resolution test already spells out its four component checks, and a failure reported on the exact component is easy to read. Following that pattern keeps the fixture out of it. What the tests should pin down afterwards is simple: offsets scale together with sizes, the pivot selects its own point in the anchor box, and drawing follows the hierarchy.

@@ -47,6 +47,24 @@
        {{1100, 50}, {200, 100}}},
       {"stretched, inset", {0, 0}, {1, 1}, {.5f, .5f}, {-40, -40}, {0, 0}, {{120, 70}, {960, 760}}},
       {"bottom strip", {0, 1}, {1, 1}, {.5f, 1}, {0, 150}, {0, 0}, {{100, 700}, {1000, 150}}},
+      // The offset counts from the pivot's own point in the anchor box, which a centred pivot
+      // cannot tell from the middle of the box. Here that point is the parent's corner (100, 50).
+      {"stretched, corner pivot",
+       {0, 0},
+       {1, 1},
+       {0, 0},
+       {-40, -40},
+       {10, 20},
+       {{110, 70}, {960, 760}}},
+      // The anchor box is (350, 450) to (850, 850), so the size is 520 x 300. The pivot's point is
+      // the box's top-right corner, moved to (820, 490); less the full width that gives (300, 490).
+      {"part of the parent, mixed pivot",
+       {.25f, .5f},
+       {.75f, 1},
+       {1, 0},
+       {20, -100},
+       {-30, 40},
+       {{300, 490}, {520, 300}}},
   };
   for (const Case& c : cases) {
     RectTransform rt;
@@ -66,18 +84,27 @@
   // Anchored to the bottom-right corner, the widget has to end exactly at the screen's edge at
   // every scale.
   engine::GameObject& corner = Widget("corner", {1, 1}, {100, 200});
+  // Set off from its parent's top-left corner, this one shows that offsets are scaled as well as
+  // sizes: an offset taken in pixels would be right at scale 1 only.
+  engine::GameObject& inset = Widget("inset", {0, 0}, {20, 40}, &corner, {10, 30});
   struct Case {
     Vec2 screen;
     float scale;
     UiRect rect;
+    UiRect insetRect;
   };
   // One scale serves both axes, the smaller of the two ratios, so the whole reference fits. On
   // 1920 x 1080 the ratios are 1920 / 1080 = 1.78 and 1080 / 1920 = 0.5625; the second wins and
   // 100 x 200 becomes 56.25 x 112.5.
   const std::vector<Case> cases = {
-      {{540, 960}, 0.5f, {{490, 860}, {50, 100}}},                      // same aspect, half size
-      {{1920, 1080}, 0.5625f, {{1863.75f, 967.5f}, {56.25f, 112.5f}}},  // landscape: height decides
-      {{1080, 1920}, 1, {{980, 1720}, {100, 200}}},
+      // Same aspect, half size.
+      {{540, 960}, 0.5f, {{490, 860}, {50, 100}}, {{495, 875}, {10, 20}}},
+      // Landscape: height decides. The inset widget's offset becomes (5.625, 16.875).
+      {{1920, 1080},
+       0.5625f,
+       {{1863.75f, 967.5f}, {56.25f, 112.5f}},
+       {{1869.375f, 984.375f}, {11.25f, 22.5f}}},
+      {{1080, 1920}, 1, {{980, 1720}, {100, 200}}, {{990, 1750}, {20, 40}}},
   };
   for (const Case& c : cases) {
     auto placed = engine::UiSystem::Place(corner, c.screen);
@@ -88,6 +115,14 @@
     EXPECT_FLOAT_EQ(placed->rect.min.y, c.rect.min.y);
     EXPECT_FLOAT_EQ(placed->rect.size.x, c.rect.size.x);
     EXPECT_FLOAT_EQ(placed->rect.size.y, c.rect.size.y);
+
+    auto insetPlaced = engine::UiSystem::Place(inset, c.screen);
+    ASSERT_TRUE(insetPlaced.has_value());
+    EXPECT_FLOAT_EQ(insetPlaced->scale, c.scale);
+    EXPECT_FLOAT_EQ(insetPlaced->rect.min.x, c.insetRect.min.x);
+    EXPECT_FLOAT_EQ(insetPlaced->rect.min.y, c.insetRect.min.y);
+    EXPECT_FLOAT_EQ(insetPlaced->rect.size.x, c.insetRect.size.x);
+    EXPECT_FLOAT_EQ(insetPlaced->rect.size.y, c.insetRect.size.y);
   }
   // With no canvas above it there is no reference to scale from, so the result is empty instead of
   // a rect.
@@ -106,6 +141,9 @@
   title.AddComponent<engine::Label>().text = "Lv. 1";
   engine::GameObject& bar = Widget("bar", {.5f, .5f}, {400, 50}, &menu);
   bar.AddComponent<engine::Image>().SetFillAmount(1.5f);
+  // Created after the bar, but its group comes before the bar in the menu, so it is drawn first.
+  engine::GameObject& subtitle = Widget("subtitle", {.5f, 0}, {400, 50}, &inner, {0, 100});
+  subtitle.AddComponent<engine::Label>().text = "Next level";
   engine::GameObject& off = Widget("switched off", {.5f, .5f}, {10, 10}, &menu);
   off.AddComponent<engine::Label>();
   // An inactive widget is left out of the list altogether, as is the label below, whose group has
@@ -133,18 +171,24 @@
 
   const std::vector<engine::UiDrawItem> items = ui().DrawList({1000, 1000});
   // Comparing names checks order and content together: the canvases by sort order, then the
-  // widgets within each in the order they were created. Groups draw nothing themselves and do not
-  // appear.
+  // hierarchy of each depth first, which is not the order of creation here. Groups draw nothing
+  // themselves and do not appear.
   std::vector<std::string> names;
   for (const auto& item : items) names.push_back(item.object->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"money", "title", "bar", "fade"}));
-  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(names, (std::vector<std::string>{"money", "title", "subtitle", "bar", "fade"}));
+  ASSERT_EQ(items.size(), 5u);
   EXPECT_FLOAT_EQ(items[1].opacity, 0.25f);
+  ASSERT_NE(items[1].label, nullptr);
   EXPECT_EQ(items[1].label->text, "Lv. 1");
   EXPECT_EQ(items[1].rect, (UiRect{{300, 0}, {400, 100}}));
-  EXPECT_FLOAT_EQ(items[2].opacity, 0.5f);
-  EXPECT_FLOAT_EQ(items[2].image->fillAmount(), 1.0f);  // clamped
-  EXPECT_EQ(items[3].rect, (UiRect{{0, 0}, {1000, 1000}}));
+  EXPECT_FLOAT_EQ(items[2].opacity, 0.25f);
+  ASSERT_NE(items[2].label, nullptr);
+  EXPECT_EQ(items[2].label->text, "Next level");
+  EXPECT_EQ(items[2].rect, (UiRect{{300, 100}, {400, 50}}));
+  EXPECT_FLOAT_EQ(items[3].opacity, 0.5f);
+  ASSERT_NE(items[3].image, nullptr);
+  EXPECT_FLOAT_EQ(items[3].image->fillAmount(), 1.0f);  // clamped
+  EXPECT_EQ(items[4].rect, (UiRect{{0, 0}, {1000, 1000}}));
 }
 
 }  // namespace
@@ -158,19 +202,40 @@
   pill.AddComponent<engine::Label>().text = "42";
   engine::GameObject& icon = Widget("icon", {0, 0}, {50, 50}, &pill);
   icon.AddComponent<engine::Image>();
+  // Inset from the pill's bottom-right corner, the badge covers (240, 170) to (280, 190).
+  engine::GameObject& badge = Widget("badge", {1, 1}, {40, 20}, &pill, {-20, -10});
+  badge.AddComponent<engine::Image>();
   // Growth is about the centre and not the top-left anchor: 300 x 150 around (200, 150) starts at
   // (50, 75). The icon sits in the pill's top-left corner, so it moves to the same point and its
-  // 50 becomes 75.
+  // 50 becomes 75. The badge starts (40, 20) from the centre, which becomes (60, 30), so its inset
+  // has to grow along with its size.
   pill.transform().SetLocalScale(engine::Vec3(1.5f));
   const std::vector<engine::UiDrawItem> items = ui().DrawList({1000, 1000});
-  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].rect, (UiRect{{50, 75}, {300, 150}}));
   EXPECT_FLOAT_EQ(items[0].scale, 1.5f) << "the label's font grows too";
   EXPECT_EQ(items[1].rect, (UiRect{{50, 75}, {75, 75}})) << "a child grows with its parent";
+  EXPECT_FLOAT_EQ(items[2].rect.min.x, 260);
+  EXPECT_FLOAT_EQ(items[2].rect.min.y, 180);
+  EXPECT_FLOAT_EQ(items[2].rect.size.x, 60);
+  EXPECT_FLOAT_EQ(items[2].rect.size.y, 30);
+  // On a screen of half the size the canvas scale of 0.5 multiplies with the widget's own 1.5.
+  const std::vector<engine::UiDrawItem> half = ui().DrawList({500, 500});
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_FLOAT_EQ(half[0].scale, 0.75f);
+  EXPECT_FLOAT_EQ(half[0].rect.min.x, 25);
+  EXPECT_FLOAT_EQ(half[0].rect.min.y, 37.5f);
+  EXPECT_FLOAT_EQ(half[0].rect.size.x, 150);
+  EXPECT_FLOAT_EQ(half[0].rect.size.y, 75);
   // The scale is applied when the list is made and is not kept in the rect, so setting it back to
-  // 1 restores the first layout exactly.
+  // 1 restores the first layout exactly, for the children too.
   pill.transform().SetLocalScale(engine::Vec3(1));
-  EXPECT_EQ(ui().DrawList({1000, 1000})[0].rect, (UiRect{{100, 100}, {200, 100}}));
+  const std::vector<engine::UiDrawItem> restored = ui().DrawList({1000, 1000});
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[0].rect, (UiRect{{100, 100}, {200, 100}}));
+  EXPECT_FLOAT_EQ(restored[0].scale, 1);
+  EXPECT_EQ(restored[1].rect, (UiRect{{100, 100}, {50, 50}}));
+  EXPECT_EQ(restored[2].rect, (UiRect{{240, 170}, {40, 20}}));
 }
 
 }  // namespace
